The lookup tables in the quiz code depend on rules that only comments state, and a mistake in one of them goes unreported. A blank field row, a quiz member left out of the field table, a special kind without a picture name, or a topic word hidden behind an earlier one all compile cleanly and then give wrong results at run time. Such mistakes should stop the build, with a message that names the table and says what is wrong with it. Results for today's tables must stay exactly as they are.

The comment above `kFields` says that the table must list every member of `Quiz` in declared order, because the reader, the JSON form and the checker all walk it. Nothing enforces that sentence. The array is declared as `std::array<QuizField, 59>`, and C++ accepts fewer initialisers than the declared size without complaint. The remaining elements are value-initialised, which for `QuizField` means an empty `name` and a `member` variant that holds a null pointer to member. So the compiler catches one row too many, but not one row too few.

Suppose someone raises the size to 60 and forgets the row. Today that compiles, and the row at index 59 has an empty name and a null `std::string Quiz::*`. Code that applies that pointer to a quiz has undefined behaviour, and the JSON writer probably does exactly that, since it inserts fields by walking this table. With the new check, `FirstBlankRow` returns 59 while `kFields.size()` is 60, so the build stops with a message that mentions the declared size.

The opposite slip is likelier: a member is added to `Quiz` and the table is left alone. All 59 rows are filled, so no blank row gives it away. `FindQuizField` is what the catalog reader calls for each key, and it would not know the new name, while the JSON form would leave the field out. C++20 has no reflection that could list the members of `Quiz`, so I need an indirect way to notice the omission.

The size of the struct offers one. `Quiz` is a plain record without bases, so its size follows from its members in order, each placed at its own alignment, with the total rounded up to the alignment of `Quiz`. `SizeOfListedMembers` repeats that calculation from the member types in the table, and the result is compared with `sizeof(Quiz)`. It uses `sizeof` and `alignof` rather than fixed byte counts, so it does not depend on how large one standard library makes `std::string`.

This check has a limit that I want to state in the code. An unlisted 32-bit integer can sit in padding that is already there, for instance next to `numero` when a more strictly aligned member follows, and then the size does not change. Two neighbouring pictures in swapped order do not change it either. An order check would have to compare member addresses in a constant expression, which needs a `Quiz` object at compile time, and `std::shared_ptr` members rule that out in C++20. The comments therefore promise no more than the checks deliver.

The picture names in `KindOf` have a sharper version of the blank-row problem. `engine::PictureName` returns an empty string for a quiz without a main picture, and the comparison with `special.name` is plain equality. If `kSpecial` ends in a blank row, its empty name matches that quiz, and its value-initialised kind is the first enumerator, `FourPictures`. A quiz with neither `img` nor `pregunta` would then be shown as a four-picture quiz instead of `Plain`. Both the blank-row check and the check on the order of the kinds reject such a table.

A special kind without a row is just as quiet, because its quizzes would fall through to `Question` or `Plain`. The header declares the special kinds before `Question`, so the number of rows must equal the numeric value of `Question`. I also require the row at each index to hold the kind with that value, which today's rows satisfy. Together these two conditions show that each kind declared before `Question` has exactly one row. A special kind declared after `Plain` would still escape, so the comment says which kinds are covered.

For `kTemas` the danger is order rather than completeness. The search returns the picture of the first row whose word occurs in the key, as the comment about `GOALKEEPER` explains. If a later word contains an earlier one, every key that matches the later word also matches the earlier one, so the later row can never be chosen. A repeated word is the simplest case of this, so one containment check covers both.

As an example, take a new row with the word `EURO_FINAL` and a picture of its own, placed after `MOST`. Today it compiles, and the key `EURO_FINAL_2004` still gets `emoji-1f3c6`, because the `EURO` row matches first. With the check, `FirstUnreachableRow` returns the index of the new row, which differs from the size of the table, and the build stops. If the row stands before `EURO` instead, no earlier word is contained in it, and the build passes.

I considered checking the tables at run time and throwing an exception. These tables are fixed when the program is compiled, though, so a run-time check would report a programmer's mistake to a player, and only once the code in question runs. Deducing the array size with `std::to_array` would remove the blank-row case, but it would say nothing about a member that is missing. `static_assert` handles both, and it costs nothing in the finished program.

The text of a `static_assert` has to be a string literal in C++20, so it cannot contain the bad row's index. The `First...Row` helpers therefore return an index instead of a `bool`, and each assertion that calls one compares that index with the table size. Compilers that print the operands of a failed comparison then show the row next to the message. The only change to existing data is that `kFields` becomes `constexpr`, which the checks need in order to read it. Its rows, their order and its type stay the same.

Callers should notice nothing. The existing test that finds `numero` at `&fields[4]` still holds, since no row moves. A failed `static_assert` cannot be an ordinary unit test case, because the file would not compile, so the successful build is itself the test for the present tables. What a run-time test can usefully pin down is the part that the checks leave open, namely that the names from `QuizFields()` come in declared order.

@@ -8,10 +8,64 @@
 #include "game/content/Quiz.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace crossbar {
 namespace {
+
+// Compile-time checks for the tables of this file. Each First...Row function returns the index of
+// the first bad row, or the table's size when there is none, so a compiler that prints the operands
+// of a failed static_assert also shows which row is meant.
+
+// The first row with an empty name. A std::array with fewer rows than its declared size ends in
+// such rows, and the compiler accepts that silently.
+template <class Table, class Row>
+constexpr std::size_t FirstBlankRow(const Table& table, std::string_view Row::*name) {
+    std::size_t row = 0;
+    while (row < std::size(table) && !(table[row].*name).empty()) ++row;
+    return row;
+}
+
+// The first row whose name already stands in an earlier row.
+template <class Table, class Row>
+constexpr std::size_t FirstRepeatedRow(const Table& table, std::string_view Row::*name) {
+    for (std::size_t row = 1; row < std::size(table); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[row].*name == table[earlier].*name) return row;
+    return std::size(table);
+}
+
+// The first row that a "first word found decides" search cannot reach: its word contains the word
+// of an earlier row, which therefore always matches before it.
+template <class Table, class Row>
+constexpr std::size_t FirstUnreachableRow(const Table& table, std::string_view Row::*word) {
+    for (std::size_t row = 1; row < std::size(table); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if ((table[row].*word).find(table[earlier].*word) != std::string_view::npos) return row;
+    return std::size(table);
+}
+
+// The size of a struct made of just the listed members, each placed at its own alignment. It
+// differs from sizeof(Quiz) when a member is not listed, unless that member is small enough to fit
+// into padding.
+template <class Table>
+constexpr std::size_t SizeOfListedMembers(const Table& fields) {
+    std::size_t size = 0;
+    const auto padTo = [&size](std::size_t alignment) {
+        size = (size + alignment - 1) / alignment * alignment;
+    };
+    for (const QuizField& field : fields) {
+        std::visit(
+            [&]<class T>(T Quiz::*) {
+                padTo(alignof(T));
+                size += sizeof(T);
+            },
+            field.member);
+    }
+    padTo(alignof(Quiz));
+    return size;
+}
 
 // Spelling the name once keeps the field's text and its member in step.
 // clang-format off
@@ -19,8 +73,9 @@
 // clang-format on
 
 // Must list every member of Quiz, in declared order: the reader, the JSON form
-// and the checker all walk this table.
-const std::array<QuizField, 59> kFields{{
+// and the checker all walk this table. The checks after the table look for blank,
+// repeated and missing rows; they do not vouch for the order.
+constexpr std::array<QuizField, 59> kFields{{
     CROSSBAR_FIELD(acierto),
     CROSSBAR_FIELD(img),
     CROSSBAR_FIELD(primerEquipo),
@@ -84,6 +139,13 @@
 
 #undef CROSSBAR_FIELD
 
+static_assert(FirstBlankRow(kFields, &QuizField::name) == kFields.size(),
+              "kFields: a row is blank, the declared size is larger than the list");
+static_assert(FirstRepeatedRow(kFields, &QuizField::name) == kFields.size(),
+              "kFields: a member of Quiz is listed twice");
+static_assert(SizeOfListedMembers(kFields) == sizeof(Quiz),
+              "kFields: the rows do not add up to Quiz, a member is probably not listed");
+
 // One body for both JSON types. Fields are inserted in table order, which ordered_json keeps,
 // while plain json sorts its keys by name.
 template <class Json>
@@ -128,6 +190,22 @@
         {"pantalon", QuizKind::NationalKit},
         {"Emojis", QuizKind::Emoji},
     }};
+    // An empty name would match every quiz that has no main picture.
+    static_assert(FirstBlankRow(kSpecial, &Special::name) == kSpecial.size(),
+                  "kSpecial: a row has no picture name");
+    static_assert(FirstRepeatedRow(kSpecial, &Special::name) == kSpecial.size(),
+                  "kSpecial: a picture name stands in two rows");
+    // The special kinds are those declared before Question. One row for each, in the same order,
+    // shows that none is forgotten.
+    static_assert(kSpecial.size() == static_cast<std::size_t>(QuizKind::Question),
+                  "kSpecial: needs one row for each kind declared before Question");
+    static_assert(
+        [] {
+            for (std::size_t row = 0; row < kSpecial.size(); ++row)
+                if (kSpecial[row].kind != static_cast<QuizKind>(row)) return false;
+            return true;
+        }(),
+        "kSpecial: the rows must follow the order of QuizKind");
     // The picture name is tested before `pregunta`, so a quiz with img "4fotos" and a question key
     // is still FourPictures.
     const std::string& name = engine::PictureName(quiz.img);
@@ -187,6 +265,10 @@
         {"CA_", "emoji-1f3c6"},         {"CELTIC", "emoji-1f3c6"},  {"FOREST", "emoji-1f3c6"},
         {"INVINCIBLES", "emoji-1f3c6"}, {"MOST", "emoji-1f3c6"},
     };
+    static_assert(FirstBlankRow(kTemas, &Tema::palabra) == std::size(kTemas),
+                  "kTemas: a row has an empty word, which matches every question key");
+    static_assert(FirstUnreachableRow(kTemas, &Tema::palabra) == std::size(kTemas),
+                  "kTemas: a row is never chosen, its word contains an earlier row's word");
     // "First" means first in the table, not in the key. GOALKEEPER contains both GOAL and KEEPER,
     // and gets "emoji-1f9e4" because KEEPER stands in an earlier row. The search is case-sensitive
     // and matches inside longer words.
